The rules for re-filing an activity after one field changes are hard to read and easy to break. The table of keys uses ActivityGroupTypeSpecial to mean "no second kind". The levels of the places tree are bare numbers, built up by comparing enum values. The choice of root to prune depends on which kinds stand next to each other in the enum. State these facts explicitly for each kind of group, in one place, so that a reader can check them and a reordered enum cannot silently change them. Every activity must end up in the same groups as today.

The starting point is the table kRefiledKeys. Each RefiledKey row has a key, a type and an alsoType, and alsoType holds ActivityGroupTypeSpecial when there is no second kind. Ten of the twelve rows carry that filler, and only "location" and "route" use the column for a real kind. ActivityGroupTypeSpecial is a genuine enum value, the invisible top node, so using it for "none" gives it a second meaning that holds only in this table.

The readers of the table have to know about that arrangement. updateActivity finds the row, re-files type, and then tests alsoType against ActivityGroupTypeSpecial before it re-files a second time. The tail of refileActivity goes the other way, from a kind back to its key, and has to compare both columns. That loop also does not stop at a match, so it gives the right key only because no kind that is re-filed occurs twice in the table.

The second weakness is in observeActivityKind. For the five region kinds it starts with levels = 8 | 16 and then adds 4, 2 and 1 depending on whether type compares as less than or equal to the city, division or country kind. The numbers are the bits that observePlaces takes, but the code does not say which bit is which level. A comment has to work out the sums 28, 30, 31 and 24 for the reader, which shows that the code does not explain itself.

The third weakness is in removeUnusedNodesForGroupType. It maps every kind from ActivityGroupTypeRegionDivision up to ActivityGroupTypeRegionRoute to the country kind with a range test, and maps ActivityGroupTypeRoute to the location kind separately. Its own comment admits that this relies on the enum order. A kind added between those two bounds would be pruned from the places root without any compiler complaint.

All three are the same problem: a fact about a kind of group is encoded indirectly, by a filler value, a numeric order or an unnamed number. The remedy is to give each kind one row that states its facts directly. I turn the table around so that it has one row per kind: the key that feeds it, the kind itself, the kind whose root holds it, and the places levels to file again. "location" and "route" then simply have two rows each, and no filler is needed.

A smaller step would be to make alsoType a std::optional. That would remove the misuse of ActivityGroupTypeSpecial, but the lookup from kind to key would still search two columns, and there would be no natural place for the root and the levels, because those belong to a kind and not to a key. I could also write two more switch statements for the levels and the root, but that would spread the knowledge over more places instead of gathering it.

For the levels I name the five bits, from kLevelCountry as 1 to kLevelRoute as 16, and build kLevelsFromLocation, kLevelsFromCity, kLevelsFromDivision and kLevelsFromCountry on top of each other. The route row in the places tree uses kLevelsFromLocation as well, because today a changed route already gives 8 | 16 and not 16 alone. That is easy to get wrong when the names suggest a narrower mask, so the comment on the constants mentions it.

Take a changed city, key "regionInfoCity". Under the present lines levels starts at 24, the comparison with ActivityGroupTypeRegionCity holds and adds 4, and the comparisons with the division and the country fail, so observePlaces gets 28. Under the new lines the city row holds kLevelsFromCity, which is 4 | 8 | 16, again 28. The same calculation gives 30 for a division, 31 for a country and 24 for a location or route, as before.

Now take a changed route, key "route". Today the single row leads to refileActivity with ActivityGroupTypeRoute and then with ActivityGroupTypeRegionRoute. With the new table the loop meets the row for ActivityGroupTypeRoute first and the one for ActivityGroupTypeRegionRoute right after it, so the same two calls happen in the same order. For pruning, the first row names ActivityGroupTypeLocation as its root and the second names ActivityGroupTypeRegionCountry, which are the results of the present if and else if.

Because a key can now match two rows, the return at the end of the loop body in updateActivity has to go. If it stayed, a changed location would update its own tree and leave the places tree behind. The loop therefore always runs through all fourteen rows, which means a few more text comparisons per change. Compared with re-filing an activity I consider that cost negligible. A key without a row still does nothing, and prepareDates(false) is still called before a date is re-filed.

The lookups need a defined answer for kinds without a row. removeUnusedNodesForGroupType is public and takes any ActivityGroupType, and equipment trees have kinds such as ActivityGroupTypeMileage that no key of an activity feeds. rootTypeOf therefore returns the kind itself when there is no row, which is what the present range test does by leaving type alone. placesLevelsOf returns 0 in that case, but the switch asks it only for the five region kinds, and each of those has a row.

I keep the signatures of the member functions as they are, since they are declared in the header. It would be tempting to pass the row itself to refileActivity and save the lookup there, but that would put a type private to this file into the class declaration. Searching fourteen entries by kind is cheap and keeps everything local. KesaDataRecorder.cpp passes changed keys to updateActivity, and neither that call nor its meaning changes.

The visibility check for the places stays in the region case, now as the condition of the single observePlaces call. I considered putting the hidden bits into the table too, but I leave them out: each check already names its bit plainly, and the kind for activity types has no such bit, so the table would need a filler again. The same reasoning limits the rows to facts that are obscure today.

Tests should work through the trees and not through the table. The most useful case changes the location of an activity and checks that both the location root and the places root show the new name and have lost the old one, since this is what a leftover return would break. A second case changes the route and checks the same two trees. A third changes only the city, and checks that the country and division counts stay put while the city and the levels below it move. Finally, pruning with a region kind should act on the places root, and pruning with a kind without a row should act on the root of that kind.

@@ -13,28 +13,45 @@
 
 namespace {
 
-// Read in both directions: updateActivity goes from the changed key to the kinds, and
-// refileActivity goes from a kind back to the key whose current value it needs.
-struct RefiledKey {
-    const char* key;
+// The levels of the places tree, as the bits observePlaces takes.
+constexpr unsigned kLevelCountry = 1;
+constexpr unsigned kLevelDivision = 2;
+constexpr unsigned kLevelCity = 4;
+constexpr unsigned kLevelLocation = 8;
+constexpr unsigned kLevelRoute = 16;
+
+// A changed value files its own level again and every level below it. The location and route
+// levels always go together, so a changed route uses kLevelsFromLocation too.
+constexpr unsigned kLevelsFromLocation = kLevelLocation | kLevelRoute;
+constexpr unsigned kLevelsFromCity = kLevelCity | kLevelsFromLocation;
+constexpr unsigned kLevelsFromDivision = kLevelDivision | kLevelsFromCity;
+constexpr unsigned kLevelsFromCountry = kLevelCountry | kLevelsFromDivision;
+
+// What re-filing needs to know about one kind of group.
+struct RefiledKind {
+    const char* key; // the key whose change moves an activity between groups of this kind
     ActivityGroupType type;
-    ActivityGroupType alsoType; // a second kind the key feeds, or Special for none
+    ActivityGroupType rootType; // the kind whose root holds the groups of this kind
+    unsigned placesLevels = 0;  // the levels of the places tree to file again; 0 outside of places
 };
 
-// The keys whose change moves an activity between groups, and the kinds they feed.
-constexpr RefiledKey kRefiledKeys[] = {
-    {"activityTypeId", ActivityGroupTypeAll, ActivityGroupTypeSpecial},
-    {"regionInfoCountryCode", ActivityGroupTypeRegionCountry, ActivityGroupTypeSpecial},
-    {"regionInfoDivision", ActivityGroupTypeRegionDivision, ActivityGroupTypeSpecial},
-    {"regionInfoCity", ActivityGroupTypeRegionCity, ActivityGroupTypeSpecial},
-    {"location", ActivityGroupTypeLocation, ActivityGroupTypeRegionLocation},
-    {"route", ActivityGroupTypeRoute, ActivityGroupTypeRegionRoute},
-    {"date", ActivityGroupTypeDate, ActivityGroupTypeSpecial},
-    {"distance", ActivityGroupTypeDistance, ActivityGroupTypeSpecial},
-    {"duration", ActivityGroupTypeDuration, ActivityGroupTypeSpecial},
-    {"rating", ActivityGroupTypeRating, ActivityGroupTypeSpecial},
-    {"tags", ActivityGroupTypeTags, ActivityGroupTypeSpecial},
-    {"equipmentIds", ActivityGroupTypeEquipment, ActivityGroupTypeSpecial},
+// One row for each kind that a key of an activity feeds. A key that feeds two kinds has two rows,
+// which updateActivity takes from top to bottom.
+constexpr RefiledKind kRefiledKinds[] = {
+    {"activityTypeId", ActivityGroupTypeAll, ActivityGroupTypeAll},
+    {"regionInfoCountryCode", ActivityGroupTypeRegionCountry, ActivityGroupTypeRegionCountry, kLevelsFromCountry},
+    {"regionInfoDivision", ActivityGroupTypeRegionDivision, ActivityGroupTypeRegionCountry, kLevelsFromDivision},
+    {"regionInfoCity", ActivityGroupTypeRegionCity, ActivityGroupTypeRegionCountry, kLevelsFromCity},
+    {"location", ActivityGroupTypeLocation, ActivityGroupTypeLocation},
+    {"location", ActivityGroupTypeRegionLocation, ActivityGroupTypeRegionCountry, kLevelsFromLocation},
+    {"route", ActivityGroupTypeRoute, ActivityGroupTypeLocation},
+    {"route", ActivityGroupTypeRegionRoute, ActivityGroupTypeRegionCountry, kLevelsFromLocation},
+    {"date", ActivityGroupTypeDate, ActivityGroupTypeDate},
+    {"distance", ActivityGroupTypeDistance, ActivityGroupTypeDistance},
+    {"duration", ActivityGroupTypeDuration, ActivityGroupTypeDuration},
+    {"rating", ActivityGroupTypeRating, ActivityGroupTypeRating},
+    {"tags", ActivityGroupTypeTags, ActivityGroupTypeTags},
+    {"equipmentIds", ActivityGroupTypeEquipment, ActivityGroupTypeEquipment},
 };
 
 // Keeps "no number" apart from 0. Ratings pass the difference on; distances and durations fall
@@ -42,6 +59,27 @@
 std::optional<double> numberOf(const Value& value)
 {
     return value.isNumber() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The row of a kind, or nullptr for a kind that no key of an activity feeds.
+constexpr const RefiledKind* refiledKindOf(ActivityGroupType type)
+{
+    for (const RefiledKind& kind : kRefiledKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The kind whose root holds the groups of `type`; a kind without a row is its own root.
+constexpr ActivityGroupType rootTypeOf(ActivityGroupType type)
+{
+    const RefiledKind* kind = refiledKindOf(type);
+    return kind ? kind->rootType : type;
+}
+
+constexpr unsigned placesLevelsOf(ActivityGroupType type)
+{
+    const RefiledKind* kind = refiledKindOf(type);
+    return kind ? kind->placesLevels : 0;
 }
 
 // The two names say what was done, not what an undo has to do: executeUndo answers each with its
@@ -56,15 +94,12 @@
 
 void ActivityGroups::updateActivity(Activity& activity, const QString& key, const Value& oldValue, const Value&)
 {
-    // A key that is not in the table changes no group, so the loop simply runs out.
-    for (const RefiledKey& refiled : kRefiledKeys) {
-        if (key != QLatin1String(refiled.key)) continue;
-        if (refiled.type == ActivityGroupTypeDate) prepareDates(false);
-        refileActivity(activity, refiled.type, oldValue);
-        // A location or route appears in two trees, its own and the one by region, and both must
-        // follow the change.
-        if (refiled.alsoType != ActivityGroupTypeSpecial) refileActivity(activity, refiled.alsoType, oldValue);
-        return;
+    // A key without a row changes no group. A location or route appears in two trees, its own and
+    // the one by region; its key has a row for each, so the loop must not stop at the first.
+    for (const RefiledKind& kind : kRefiledKinds) {
+        if (key != QLatin1String(kind.key)) continue;
+        if (kind.type == ActivityGroupTypeDate) prepareDates(false);
+        refileActivity(activity, kind.type, oldValue);
     }
 }
 
@@ -107,11 +142,9 @@
 
     m_observationMode = ObservationMode::Add;
     Value currentValue;
-    // The value is looked up by kind because one key may feed two kinds: both the location kind
-    // and its region twin lead back to "location".
-    for (const RefiledKey& refiled : kRefiledKeys)
-        if (refiled.type == type || refiled.alsoType == type)
-            currentValue = activity.valueForKey(QString::fromLatin1(refiled.key));
+    // Both the location kind and its region twin lead back to "location".
+    if (const RefiledKind* kind = refiledKindOf(type))
+        currentValue = activity.valueForKey(QString::fromLatin1(kind->key));
     observeActivityKind(activity, type, current, currentValue);
 
     // Comes after the adding, so that a group which the activity leaves and enters again is not
@@ -133,19 +166,9 @@
     case ActivityGroupTypeRegionDivision:
     case ActivityGroupTypeRegionCity:
     case ActivityGroupTypeRegionLocation:
-    case ActivityGroupTypeRegionRoute: {
-        if (!isRootNodeVisible(ActivityGroupsHiddenPlaces)) break;
-        // The location and route levels always, and every level from the changed one down.
-        unsigned levels = 8 | 16;
-        // The comparisons rely on the enum order country, division, city, then location and route.
-        // A changed city gives 8 + 16 + 4 = 28, a division 30 and a country 31; a location or
-        // route alone stays at 24.
-        if (type <= ActivityGroupTypeRegionCity) levels |= 4;
-        if (type <= ActivityGroupTypeRegionDivision) levels |= 2;
-        if (type == ActivityGroupTypeRegionCountry) levels |= 1;
-        observePlaces(activity, region, levels);
-        break;
-    }
+    case ActivityGroupTypeRegionRoute:
+        if (isRootNodeVisible(ActivityGroupsHiddenPlaces)) observePlaces(activity, region, placesLevelsOf(type));
+        break;
     case ActivityGroupTypeLocation:
         if (!isRootNodeVisible(ActivityGroupsHiddenLocations)) break;
         // The route is filed together with its location, so the two steps mirror each other: when
@@ -220,9 +243,7 @@
 // from the country root, a route from the location root.
 void ActivityGroups::removeUnusedNodesForGroupType(ActivityGroupType type)
 {
-    // Relies on the region kinds from division to route standing next to each other in the enum.
-    if (type >= ActivityGroupTypeRegionDivision && type <= ActivityGroupTypeRegionRoute) type = ActivityGroupTypeRegionCountry;
-    else if (type == ActivityGroupTypeRoute) type = ActivityGroupTypeLocation;
+    type = rootTypeOf(type);
     const ActivityGroupNodePtr root = m_groups->findNodeOfType(type);
     if (!root) return;
     root->removeUnusedNodes();
